While a menu waits for a key, WaitMenuKey builds the "hh:mm" text anew on every pass of its polling loop, just to find that it equals the text already on the status line. The loop has no delay of its own, so this work is repeated for as long as the operator thinks. Make an empty poll cheap while the time of day stays the same. The status-line clock must still be current on entry and follow each change of the time, and the returned key, shell.key, shell.lastShownTime and the text from ClockText must stay as they are.

WaitMenuKey is the loop the program sits in whenever a menu is waiting. Each pass calls ClockText, which reads the time of day, runs std::snprintf with "%02d:%02d" and returns a std::string. The loop compares that string with p.shell.lastShownTime, prints if they differ, and only then asks the keyboard whether a key is waiting. The loop has no pause of its own. The front end's keyboard may rest the processor between empty polls, but nothing here relies on that.

The waste is in the order of the work. The time changes once a minute, yet the text is formatted before the code knows whether anything has changed. Reading the clock is necessary on each pass, because that is how a new minute is noticed. Parsing a format string and building a string are not, because HourMinute is two ints and already has an equality operator. Comparing those two ints answers the same question.

I therefore want the wait to remember the HourMinute it last handled. It reads the time once on entry and brings the clock up to date. After that, each empty poll reads the time and goes straight back to the keyboard if the value equals the remembered one. Only a different value leads to formatting and, if the text differs, to printing.

The check against lastShownTime has to survive on entry. That field holds the text last printed on the status line, and it outlives a single wait, so a second call to WaitMenuKey within the same minute must not print again. The menus also call ClockText themselves, probably to draw the time with the rest of the screen and record it. So the remembered HourMinute cannot replace lastShownTime; it only decides when that comparison is worth making. I put the comparison, the MoveCursor to kClockRow and kClockColumn, the PrintLine and the update of lastShownTime into a local ShowClock, since entry and the loop both need them.

One alternative is to compare the digits in lastShownTime directly with the hour and minute, which needs no remembered time. That repeats the knowledge of the text's layout in a second place, and it needs a fallback for values that "%02d" prints with more than two characters. Another is to keep the last HourMinute in ShellState, but that changes a shared record for something that matters only during one wait. Writing the digits by hand instead of calling std::snprintf would make each pass cheaper but still do pointless work, and once formatting is rare its cost no longer matters.

ClockText must go on giving its callers the same text. The formatting moves into ClockTextOf, which takes an HourMinute and keeps the same 16-character buffer and the same format string. ClockText becomes a call to it with the current time. ShowClock uses the same function, so the wait and the menus cannot drift apart in how they write the time. As HourMinute now appears in the signatures of local helpers, I include platform/services.h directly.

Take lastShownTime as "12:34", a clock that gives 12:34 for the first 1000 readings and 12:35 on the next, and a "q" that is first seen waiting by the keyboard test right after that reading. The present loop formats 1001 strings, finds 1000 of them equal, and prints "12:35" once. The new loop formats "12:34" on entry and prints nothing, passes 999 readings with an integer comparison, then formats and prints "12:35". Both set lastShownTime to "12:35", store 'Q' in shell.key and return it. If instead a key is already waiting on entry and lastShownTime is empty, both read the time once, print the clock once and take the key, so nothing is saved there and nothing is lost.

The order of calls matters, because test doubles may advance their time on each reading. Today a reading of the time precedes each keyboard test, and the new shape keeps that: one reading before the first KeyWaiting, then one after each empty poll. A key without a character still goes through MenuValueOf and comes back as kNoCharacterKey. The one theoretical difference is a clock or keyboard implementation that alters lastShownTime during the wait; the loop would no longer notice until the time changes. Those are platform services that know nothing of the shell's record, so I accept that.

A test should pin the visible behaviour rather than the number of format calls. With lastShownTime equal to the current time, a wait with several empty polls leaves row 23 untouched. With a time that moves from 12:34 to 12:35 between polls, the new text appears at row 23, column 8, and lastShownTime follows. A change of the hour alone, such as 12:00 to 13:00, belongs there too, since the comparison must cover both fields.

@@ -1,11 +1,14 @@
 // The console helpers: centred lines, plain lines, the number form of the
 // screens, the status-line clock and the two key waits (with and without it).
 // All waits poll the keyboard without a delay of their own; the front end's
-// keyboard may rest the processor between empty polls.
+// keyboard may rest the processor between empty polls. The wait with the clock
+// compares the time of day as numbers on each poll and builds the clock's text
+// only on entry and when the time has changed.
 #include "console/console.h"
 
 #include <cstdio>
 
+#include "platform/services.h"
 #include "platform/utf8.h"
 
 namespace quavel {
@@ -18,6 +21,23 @@
 
 // The menu form of a key: its upper-cased character, or kNoCharacterKey.
 char32_t MenuValueOf(const Key& key) { return key.HasCharacter() ? UpperKey(key.character) : kNoCharacterKey; }
+
+// "hh:mm" of `now`.
+std::string ClockTextOf(const HourMinute& now) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d:%02d", now.hour, now.minute);
+  return text;
+}
+
+// Brings the status-line clock to `now`. shell.lastShownTime outlives a single
+// wait, so a time that already stands on the line is not printed again.
+void ShowClock(Program& p, const HourMinute& now) {
+  const std::string clock = ClockTextOf(now);
+  if (clock == p.shell.lastShownTime) return;
+  p.pc.display.MoveCursor(kClockRow, kClockColumn);
+  PrintLine(p, clock);
+  p.shell.lastShownTime = clock;
+}
 
 }  // namespace
 
@@ -51,26 +71,22 @@
 }
 
 std::string ClockText(Program& p) {
-  const HourMinute now = p.pc.timeOfDay.Now();
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d", now.hour, now.minute);
-  return text;
+  return ClockTextOf(p.pc.timeOfDay.Now());
 }
 
 char32_t WaitMenuKey(Program& p) {
-  for (;;) {
-    const std::string clock = ClockText(p);
-    if (clock != p.shell.lastShownTime) {
-      p.pc.display.MoveCursor(kClockRow, kClockColumn);
-      PrintLine(p, clock);
-      p.shell.lastShownTime = clock;
-    }
-    if (p.pc.keyboard.KeyWaiting()) {
-      const char32_t key = MenuValueOf(p.pc.keyboard.TakeKey());
-      p.shell.key = key;
-      return key;
-    }
+  HourMinute shown = p.pc.timeOfDay.Now();
+  ShowClock(p, shown);
+  while (!p.pc.keyboard.KeyWaiting()) {
+    // Hot path: an empty poll within the same minute formats nothing.
+    const HourMinute now = p.pc.timeOfDay.Now();
+    if (now == shown) continue;
+    ShowClock(p, now);
+    shown = now;
   }
+  const char32_t key = MenuValueOf(p.pc.keyboard.TakeKey());
+  p.shell.key = key;
+  return key;
 }
 
 char32_t ReadKeyDirect(Program& p) {
